Blurring, resizing, sampling and compositing all mix the colour of transparent pixels at full strength. A white shape on a clear black layer therefore gets grey edges once it is blurred, scaled, sampled between pixels or composited onto a clear picture. Colour should count in proportion to its alpha in these operations, so that soft edges keep the colour of the shape. Resulting alpha values must stay as they are, and fully opaque pictures must look the same as today. Where a blurred or composited pixel ends up with practically no alpha, it may simply keep the colour it had.

Image stores straight colour, meaning that r, g and b are not multiplied by a. The comment on composite_over says so, and that function multiplies the source colour by its alpha when it draws. The averaging code does not respect this convention. Both samplers call mix on whole Rgba values, box_line sums whole Rgba values, and resize does the same with its grid of samples. In each case a pixel with alpha 0 contributes its r, g and b as strongly as an opaque pixel does, although nobody can see its colour.

The simplest case is sample on a picture two pixels wide and one pixel high, with pixel 0 at {1, 1, 1, 1} and pixel 1 at {0, 0, 0, 0}. At x = 1.0 the two are mixed evenly, so the present result is {0.5, 0.5, 0.5, 0.5}. That is half-transparent grey, although the only visible colour in the picture is white. If it is then composited over opaque white, each colour channel becomes 0.5 * 0.5 + 1 * 0.5 = 0.75, so a white edge on a white ground shows up as a grey line. The right sample is {1, 1, 1, 0.5}, which composites to 1.

blur has the same fault over a wider area. For an opaque white shape on clear black, all four channels start out equal, and every box pass treats them alike, so each blurred pixel comes out as {v, v, v, v}. The alpha v is correct, but the colour fades to black along with it, and composite_over then multiplies that colour by v a second time. This matters in practice because backgrounds.cpp blurs the layers far, foliage and near and composites each of them over img.

composite_over has a related gap on the destination side. It weights the destination colour by 1 - a and ignores d.a, which is correct only when the destination is opaque. With d at {0, 0, 0, 0} and s at {1, 1, 1, 0.5}, it stores {0.5, 0.5, 0.5, 0.5}, so the clear black again darkens the white. Weighting the destination by d.a * (1 - a) and dividing by the resulting alpha gives {1, 1, 1, 0.5}. glyphs.cpp composites web over img, and that picture probably starts out transparent, so this case is likely to occur there.

The standard remedy is to average premultiplied colour and divide by the averaged alpha afterwards. One alternative is to store every Image premultiplied, but the picture makers write pixels directly, and to_rgba8 emits the channels as they stand, so that would change the meaning of the data for every caller. Another is to have each picture maker fill its clear layers with a colour close to the shape. That works for only one colour per layer and leaves the shared code wrong. I therefore keep straight colour in Image and premultiply only inside the operations that average.

Two small helpers, premultiply and unpremultiply, carry the arithmetic. The division needs care when alpha is close to zero. box_line keeps a running sum in float, so a region that should be fully clear can end up with a tiny residue in every channel, and dividing one residue by another gives an arbitrary colour. I set a lower limit, kMinAlpha, at 1/1024. An alpha below that rounds to 0 in to_rgba8, since 255/1024 is about 0.25, so no visible pixel in the 8-bit output depends on how such a colour is chosen.

Below that limit unpremultiply takes its colour from a fallback argument while still returning the computed alpha. For the samplers and resize the fallback is the unweighted average, which is what they return today. For composite_over it is the destination's previous colour. For blur it is the pixel's own colour before blurring, because the unweighted blur is not available without running all the passes a second time. A consequence is that blur no longer spreads colour among pixels that stay practically invisible.

Opaque pictures should not drift at all, not even by a rounding step. When the alphas being averaged are all equal, the weights cancel, so the unweighted average is already the right answer. The bilinear helper returns it directly in that case. blur and resize make the same decision once for the whole picture through uniform_alpha. For blur this also avoids copying the image, which is otherwise needed because the fallback colours must survive the passes. In composite_over an opaque destination gives a total alpha of 1, so the division has no effect.

The two samplers currently end in the same interpolation expression, so I give them one shared bilinear function. They differ only in how they choose the four neighbours, and that part stays as it is. Otherwise the weighting would have to be written out twice and could diverge later. preview.cpp calls sample_wrapped for its texture lookups, so the early return for equal alphas also keeps the cost low for opaque textures.

In blur I move the three passes into a box_blur function, because they now run either on the image itself or on the premultiplied copy. The box radius is calculated exactly as before, and box_line needs no new arithmetic, since it still sums four channels. The alpha channel goes through the same passes as today, so the blurred alpha does not change. In resize the grid of sample positions is also unchanged. I only accumulate a second, weighted sum next to the plain one.

This does change the output for partly transparent layers, which is the aim, but it has one consequence to check. Code that reads r, g and b from a blurred layer and ignores a would no longer see the colour fade out towards the edge. glyphs.cpp blurs an image called glow, and I still have to confirm that it uses the alpha of that image, or composites it, rather than adding its colour directly. A texture that keeps something other than coverage in its alpha channel would be affected in the same way when it is sampled.

Tests should pin down the two-pixel sample at x = 1.0, expecting {1, 1, 1, 0.5}, and the same pair through sample_wrapped. They should also composite half-transparent white onto clear black and expect {1, 1, 1, 0.5}. For blur, a white block on clear black should keep its colour at 1, within a small tolerance, wherever alpha is at least kMinAlpha, while its alpha matches a blur of the same values in an opaque picture's red channel. Halving a picture of alternating white and clear columns should give white at alpha 0.5.

A second group should guard what must not move. An opaque picture with varied colours should give the same result from blur and resize as plain averaging does. A layer with alpha 0 everywhere has uniform alpha too, so its colours are still averaged as they are now, and no division by zero can occur. Finally, compositing a fully clear source onto a fully clear destination should leave the destination's colour alone and keep its alpha at 0, which exercises the fallback.

@@ -2,7 +2,9 @@
  * Provides the sampling, blurring, compositing and conversion the picture makers share, all
  * working on Image's row-major float pixels. Pixel centres lie at +0.5, so both samplers subtract
  * 0.5 before interpolating. blur slides a running sum along rows and then columns, three times
- * over; resize averages a grid of bilinear samples for each output pixel.
+ * over; resize averages a grid of bilinear samples for each output pixel. Images hold straight
+ * colour, so everything that averages pixels weights colour by alpha and divides it out again;
+ * otherwise the unseen colour of clear pixels would show up in soft edges.
  */
 #include "tools/gen/image.h"
 
@@ -10,6 +12,37 @@
 #include <cmath>
 
 namespace mossvale::gen {
+
+namespace {
+
+// Below this alpha a weighted colour is mostly rounding error, so it is not divided out. Such a
+// pixel has alpha 0 in 8 bits anyway.
+constexpr float kMinAlpha = 1.0f / 1024;
+
+Rgba premultiply(const Rgba& p) { return {p.r * p.a, p.g * p.a, p.b * p.a, p.a}; }
+
+// Back to straight colour; a practically clear pixel takes the colour of fallback instead.
+Rgba unpremultiply(const Rgba& p, const Rgba& fallback) {
+  if (p.a < kMinAlpha) return {fallback.r, fallback.g, fallback.b, p.a};
+  return {p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
+// With one alpha throughout, the weights cancel and plain averaging is already right.
+bool uniform_alpha(const Image& image) {
+  return std::all_of(image.pixels.begin(), image.pixels.end(),
+                     [&](const Rgba& p) { return p.a == image.pixels[0].a; });
+}
+
+// Alpha-weighted mix of four neighbours, named by column and then row.
+Rgba bilinear(const Rgba& p00, const Rgba& p10, const Rgba& p01, const Rgba& p11, float fx, float fy) {
+  Rgba plain = mix(mix(p00, p10, fx), mix(p01, p11, fx), fy);
+  if (p00.a == p10.a && p00.a == p01.a && p00.a == p11.a) return plain;
+  Rgba top = mix(premultiply(p00), premultiply(p10), fx);
+  Rgba bottom = mix(premultiply(p01), premultiply(p11), fx);
+  return unpremultiply(mix(top, bottom, fy), plain);
+}
+
+}  // namespace
 
 Rgba Image::sample(float x, float y) const {
   // Clamping keeps both taps inside the edge pixels. Example: x=0.5 returns pixel 0 exactly, and
@@ -19,7 +52,7 @@
   int x0 = int(x), y0 = int(y);
   int x1 = std::min(x0 + 1, width - 1), y1 = std::min(y0 + 1, height - 1);
   float fx = x - x0, fy = y - y0;
-  return mix(mix(at(x0, y0), at(x1, y0), fx), mix(at(x0, y1), at(x1, y1), fx), fy);
+  return bilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), fx, fy);
 }
 
 Rgba Image::sample_wrapped(float x, float y) const {
@@ -31,12 +64,13 @@
   auto wrap = [](int v, int n) { return ((v % n) + n) % n; };
   int x0 = wrap(int(fx0), width), y0 = wrap(int(fy0), height);
   int x1 = wrap(x0 + 1, width), y1 = wrap(y0 + 1, height);
-  return mix(mix(at(x0, y0), at(x1, y0), fx), mix(at(x0, y1), at(x1, y1), fx), fy);
+  return bilinear(at(x0, y0), at(x1, y0), at(x0, y1), at(x1, y1), fx, fy);
 }
 
 namespace {
 
-// One box pass of width 2r+1 along a line of n samples spaced by stride.
+// One box pass of width 2r+1 along a line of n samples spaced by stride. All four channels are
+// summed alike, so samples of differing alpha must come in premultiplied.
 void box_line(Rgba* p, int n, int stride, int r, bool wrap, std::vector<Rgba>& tmp) {
   // The line is copied first because results are written back into p while the running sum still
   // needs the original neighbours.
@@ -58,11 +92,7 @@
   }
 }
 
-}  // namespace
-
-void blur(Image& image, float radius, bool wrap) {
-  // Three box passes approximate a Gaussian of the given standard deviation.
-  int r = std::max(1, int(std::lround(radius * 0.58f)));
+void box_blur(Image& image, int r, bool wrap) {
   std::vector<Rgba> tmp;
   for (int pass = 0; pass < 3; ++pass) {
     for (int y = 0; y < image.height; ++y) box_line(&image.at(0, y), image.width, 1, r, wrap, tmp);
@@ -70,14 +100,33 @@
   }
 }
 
+}  // namespace
+
+void blur(Image& image, float radius, bool wrap) {
+  // Three box passes approximate a Gaussian of the given standard deviation.
+  int r = std::max(1, int(std::lround(radius * 0.58f)));
+  if (uniform_alpha(image)) {
+    box_blur(image, r, wrap);
+    return;
+  }
+  // The passes run on a copy, so that pixels which stay clear can keep their own colour.
+  Image work = image;
+  for (Rgba& p : work.pixels) p = premultiply(p);
+  box_blur(work, r, wrap);
+  for (size_t i = 0; i < image.pixels.size(); ++i)
+    image.pixels[i] = unpremultiply(work.pixels[i], image.pixels[i]);
+}
+
 // Both images must have the same size. Colours are treated as not premultiplied, and the resulting
-// alpha is a + d.a(1 - a).
+// alpha is a + d.a(1 - a). Each colour counts by its share of that alpha, so a clear destination
+// does not tint what is drawn on it.
 void composite_over(Image& dst, const Image& src) {
   for (size_t i = 0; i < dst.pixels.size(); ++i) {
     const Rgba& s = src.pixels[i];
     Rgba& d = dst.pixels[i];
     float a = std::clamp(s.a, 0.0f, 1.0f);
-    d = {s.r * a + d.r * (1 - a), s.g * a + d.g * (1 - a), s.b * a + d.b * (1 - a), a + d.a * (1 - a)};
+    float b = d.a * (1 - a);
+    d = unpremultiply({s.r * a + d.r * b, s.g * a + d.g * b, s.b * a + d.b * b, a + b}, d);
   }
 }
 
@@ -87,13 +136,18 @@
   // Enlarging takes one sample per pixel; shrinking takes ceil(scale) samples per axis. Example:
   // 256 to 64 gives 4x4 samples at 4x+i+0.5, the centres of source pixels 4x to 4x+3.
   int nx = std::max(1, int(std::ceil(sx))), ny = std::max(1, int(std::ceil(sy)));
+  float k = 1.0f / (nx * ny);
+  bool uniform = uniform_alpha(src);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      Rgba sum{0, 0, 0, 0};
+      Rgba sum{0, 0, 0, 0}, weighted{0, 0, 0, 0};
       for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i)
-          sum = sum + src.sample((x + (i + 0.5f) / nx) * sx, (y + (j + 0.5f) / ny) * sy);
-      out.at(x, y) = sum * (1.0f / (nx * ny));
+        for (int i = 0; i < nx; ++i) {
+          Rgba s = src.sample((x + (i + 0.5f) / nx) * sx, (y + (j + 0.5f) / ny) * sy);
+          sum = sum + s;
+          weighted = weighted + premultiply(s);
+        }
+      out.at(x, y) = uniform ? sum * k : unpremultiply(weighted * k, sum * k);
     }
   return out;
 }
